The table of classification cases checks only the decision made from ready strings. Classification of an object, which is what reads the elements, is checked for a single tomo study, so a mistake in passing on an absent or unusual element could slip through. Please have every row of the table checked through an in-memory object as well, with the same expected results, and make a failure say which of the two ways went wrong. Also check that classifying an object again into the same result, after its Image Type has changed from tomo to dynamic, leaves nothing of the earlier answer behind.

The loop over `cases` calls `classify_values` with the three optional strings of each row and compares the study type, the tomo kind and the centre of rotation. It never builds an object. The only test in these lines that goes through `classify_nm_study` is `ReadsTheObjectsElements`, and its assertions cover one outcome: `STUDY_SPECT`, `TOMO_ACQUIRED` and 1. The declarations of the program describe `classify_values` as making the same decision as `classify_nm_study`, but only that one study holds the two functions to it.

The gap matters most for absent elements. A row can carry `nullopt`, and `classify_values` receives that directly, whereas the object version has to turn a missing element into the same `nullopt` by itself. If it passed an empty string instead, the table would still pass, because the table supplies its own optionals. The single object test probably sets all three elements, so it would not notice either.

I want the same rows to drive both ways, not a second table for objects. A second table would repeat the expected numbers and could drift away from the first. So each row is first classified from its strings, and then its values go into a fresh `FakeObject`, which is classified with `classify_nm_study`. The object has to be new for each row: `FakeObject` can replace an element but offers no way to remove one, so a shared object would keep a Corrected Image from an earlier row where a later row wants none.

Filling the object is a small function, `fill_object`. It stores SOP Class UID at (0008,0016), Image Type at (0008,0008) and Corrected Image at (0028,0051), and skips a value that is `nullopt`. It adds no padding, because the object should hold exactly the text that the strings version receives; otherwise a difference between the two results could come from the test itself. Padding stays the business of `ReadsTheObjectsElements`, whose comment I reword, since it is no longer the only test that goes through an object.

With two checks per row, the row name alone no longer identifies a failure. I therefore move the three comparisons into `expect_kind`, which takes a short description of the way and appends it to the name. Today a wrong study type for a row adds only `c.name` to the printed comparison; with the new lines it adds the name followed by "from strings" or "from the object". The comparisons themselves stay the same, and each object call must also return 0.

Take a row with the TOMO value and the corrections "UNIF\COR". The comment in `Case` says that its centre of rotation is 1. Under the present loop, that 1 is checked only on the strings. Under the new loop, the same text is stored at (0028,0051) and the 1 is expected from the object too, so reading the wrong tag would fail this row. For a row without a SOP class, the strings version gets `nullopt`, and the object simply has no element at (0008,0016); both must give the type that the row states.

There is one more case that the table cannot show, because each row starts with a new `StudyKind`. A caller may reuse one, and then a value left from the previous study must not survive. `ReadsTheObjectsElements` ends with `kind` holding 4, 1 and 1, which is a good starting point. I change the Image Type of the same object to DYNAMIC and classify again into the same `kind`. The expected values are `STUDY_DYNAMIC`, `TOMO_NONE` and 0. The final 0 follows from the rule that the centre of rotation needs an acquired tomo, even though COR is still among the corrections.

No production code has to change for this. The new checks rely on what `classify_nm_study` already promises: it fills the whole result from the three elements and returns 0. If one of them failed, it would point to a real difference between the two functions, or to a field that is left unwritten, and the message or the assertion would show which.

@@ -28,7 +28,25 @@
     int16_t cor;
 };
 
+// Stores the values of a case as they stand, without padding. A nullopt leaves its element out, so
+// the object lacks exactly what the strings lack.
+void fill_object(const Case &c, testing::FakeObject *object) {
+    if (c.sop) object->set_text(0x0008, 0x0016, *c.sop);
+    if (c.image_type) object->set_text(0x0008, 0x0008, *c.image_type);
+    if (c.corrected) object->set_text(0x0028, 0x0051, *c.corrected);
+}
+
+// `way` says in a failure whether the strings or the object gave the wrong answer.
+void expect_kind(const StudyKind &kind, const Case &c, const char *way) {
+    EXPECT_EQ(kind.study_type, c.type) << c.name << ", " << way;
+    EXPECT_EQ(kind.tomo_kind, c.tomo) << c.name << ", " << way;
+    EXPECT_EQ(kind.centre_of_rotation, c.cor) << c.name << ", " << way;
+}
+
 TEST(Classify, TableOfCases) {
+    // Each row is classified twice, from its strings and from an object that holds them, and both
+    // must give the same result.
+    //
     // Blanks around the third value are ignored but case counts. It must match as a whole, because
     // RECON GATED TOMO also contains GATED TOMO and TOMO, which have other results.
     const Case cases[] = {
@@ -59,15 +77,19 @@
          std::nullopt, 8, 0, 0},
     };
     for (const Case &c : cases) {
-        StudyKind kind = classify_values(c.sop, c.image_type, c.corrected);
-        EXPECT_EQ(kind.study_type, c.type) << c.name;
-        EXPECT_EQ(kind.tomo_kind, c.tomo) << c.name;
-        EXPECT_EQ(kind.centre_of_rotation, c.cor) << c.name;
+        expect_kind(classify_values(c.sop, c.image_type, c.corrected), c, "from strings");
+
+        // A new object for each row, because an element once set cannot be taken out again.
+        testing::FakeObject object;
+        fill_object(c, &object);
+        StudyKind kind;
+        EXPECT_EQ(classify_nm_study(object, &kind), 0) << c.name;
+        expect_kind(kind, c, "from the object");
     }
 }
 
-// Goes through the object instead of ready strings, so it also covers which tags are read: SOP
-// Class UID, Image Type and Corrected Image.
+// Covers what the table's rows leave out: elements with the padding of a stored object, and a
+// second classification into a StudyKind that already holds an answer.
 TEST(Classify, ReadsTheObjectsElements) {
     testing::FakeObject object;
     // UIDs are padded with a NUL byte to even length.
@@ -80,6 +102,13 @@
     EXPECT_EQ(kind.study_type, STUDY_SPECT);
     EXPECT_EQ(kind.tomo_kind, TOMO_ACQUIRED);
     EXPECT_EQ(kind.centre_of_rotation, 1);
+
+    // COR is still there, but it counts only for an acquired tomo. No field may keep its old value.
+    object.set_text(0x0008, 0x0008, "ORIGINAL\\PRIMARY\\DYNAMIC\\EMISSION");
+    EXPECT_EQ(classify_nm_study(object, &kind), 0);
+    EXPECT_EQ(kind.study_type, STUDY_DYNAMIC);
+    EXPECT_EQ(kind.tomo_kind, TOMO_NONE);
+    EXPECT_EQ(kind.centre_of_rotation, 0);
 }
 
 }  // namespace
